When the loopback test peer cannot be set up, the test run says little or nothing about it. A failed openssl call reports only what the tool wrote to its error output, which can be empty if the tool was killed, and never which certificate step failed. If the serving loop ends before the server counts as running, start() waits forever, and an exception escaping that loop terminates the whole test process. Setup failures should name the openssl step and how the tool ended. start() should throw when serving ends too early, and an exception from the loop should no longer terminate the process.

Two parts of the peer's setup can fail without a usable explanation. The openssl helper throws "openssl failed: " followed by either the child's error output or the error of run_process. start() creates the serving thread and then loops until is_running() is true, with no other way out. Both matter more in test support than elsewhere, because whoever reads the failure is usually looking for a bug in the code under test, not in the peer.

In the openssl helper, the cause is that most of what run_process answers is ignored. RunOutput carries timed_out, signal and exit_code beside err, but the exception uses only err. A child killed at the kStateWait limit has an exit_code of -1, so the failure is detected, yet a killed child may have written nothing. The three calls in make_certificates also share one message, so even a good error text does not say whether the CA, the request or the signing went wrong.

Take a signing run that hangs and is killed after 180 seconds with empty error output. Today the exception reads "openssl failed: " and stops there. With the new helper it reads "openssl failed to sign the server certificate: killed after 180 s". If the first call exits with status 1 and writes "bad curve", today's text is "openssl failed: bad curve", and the new one is "openssl failed to make the CA certificate: exit status 1: bad curve".

I pass the step as a short verb phrase instead of printing the argument vector. The arguments are long, mostly temporary paths and key options, and a reader would have to work out the purpose from them. A phrase such as "make the CA certificate" fits straight into the sentence, and it also tells the reader of make_certificates what each call is for. The arguments themselves stay as they are, so the certificates come out as before.

The order of the checks in failure_text matters. A child that hits the time limit is killed with SIGKILL, so its signal is probably set as well, and testing signal first would report signal 9 and hide the time limit. So timed_out comes first, then a signal of its own, then the exit status. The error output is appended only when there is some, so the text does not end in a dangling colon. A run that could not start at all has no RunOutput, so it gets its own sentence with the text from r.error().

In start(), the loop knows only one outcome. If listen_after_bind() returns before is_running() has been observed as true, the flag stays false, the thread is finished, and the loop sleeps a millisecond at a time forever. The test then hangs until something outside kills it. If listen_after_bind() throws instead, the exception leaves the thread function and std::terminate ends the whole test process, including tests that have nothing to do with the peer.

I considered bounding the loop with wait_until and kStateWait, but a deadline answers the wrong question. It would make a loop that is already over wait three minutes before saying so. It would also leave a thread that has to be joined before the exception can leave safely, and a server that never reached its running state may not react to a stop. What start() really needs to know is whether the thread has finished, and a std::packaged_task reports that through its future. A local flag captured by reference would not do, because the thread normally outlives start(); the task's shared state is owned by both sides.

The loop now waits on the future for one millisecond per round, so the polling interval stays the same. If the future becomes ready while is_running() is still false, start() joins the thread and calls get(), which rethrows whatever the loop threw. If the loop simply returned, start() throws "the test server ended before it began to serve". Joining first means the peer holds no live thread when the exception leaves. stop() checks joinable(), so calling it afterwards, or destroying the peer, does nothing more; I mention that case in its comment.

There is one consequence for a peer that is already running. An exception thrown by the serving loop after start() has returned is now kept in the shared state, and nobody reads it, so the process no longer terminates. The test would instead see its requests fail. I accept that, because a failing request is reported by the test that made it, while a terminated process loses every result after it. For a healthy peer, start() still binds first, sets port_ before the thread exists and returns once is_running() is true, so tests that call start() and then build URLs need no change.

The failure texts are awkward to test directly, since the helpers are local to this file and openssl has to be made to fail. Running a test process with a PATH that holds a stand-in openssl exiting with status 1 would pin down the step name and the exit status, and one that kills itself would cover the signal branch. The early end of the serving loop is harder to provoke on demand, so there I rely on the ordinary tests to show that a normal start and stop still work over http and https.

@@ -1,13 +1,16 @@
 /*
  * Serves a test's handlers on a loopback port from a second thread, and has the openssl tool make
  * the certificates for TLS. start() binds before the thread begins, so the port is known early,
- * and it returns only once the server runs. stop() ends the serving loop and joins the thread; the
- * destructor relies on it.
+ * and it returns only once the server runs, or throws if the serving loop ends before that. When
+ * openssl fails, the exception names the step and how the tool ended. stop() ends the serving loop
+ * and joins the thread; the destructor relies on it.
  */
 #include "support/http_peer.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/test_env.h"
@@ -18,13 +21,28 @@
 namespace vorda::testing {
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// How a failed run of the tool ended, followed by what it wrote to its error output.
+std::string failure_text(const platform::RunOutput& r) {
+  std::string text;
+  // The time limit comes first: a child killed for it has ended by a signal as well.
+  if (r.timed_out) {
+    text = "killed after " + std::to_string(kStateWait.count()) + " s";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exit status " + std::to_string(r.exit_code);
+  }
+  return r.err.empty() ? text : text + ": " + r.err;
+}
+
+// Runs the openssl tool with `args`; `step` says what the run is to do ("make ..."), for the text
+// of a failure.
+void openssl(const std::string& step, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = platform::run_process(argv, kStateWait);
-  if (!r || r->exit_code != 0) {
-    throw std::runtime_error("openssl failed: " + (r ? r->err : r.error()));
-  }
+  if (!r) throw std::runtime_error("openssl could not be started to " + step + ": " + r.error());
+  if (r->exit_code != 0) throw std::runtime_error("openssl failed to " + step + ": " + failure_text(*r));
 }
 
 TestCertificates make_certificates() {
@@ -34,13 +52,16 @@
   // A client that connects by address checks the certificate's subjectAltName, so the IP has to
   // stand there and not just in the subject.
   write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  openssl("make the CA certificate",
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            ca_key.string(), "-out", c.ca_file.string(), "-days", "2", "-subj", "/CN=vorda test CA"});
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  openssl("make the server key and its request",
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            c.key_file.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
   // The extensions are given at signing, since openssl does not copy them from the request unless
   // told to.
-  openssl({"x509", "-req", "-in", csr.string(), "-CA", c.ca_file.string(), "-CAkey", ca_key.string(),
+  openssl("sign the server certificate",
+          {"x509", "-req", "-in", csr.string(), "-CA", c.ca_file.string(), "-CAkey", ca_key.string(),
            "-CAcreateserial", "-out", c.cert_file.string(), "-days", "2", "-extfile", ext.string()});
   return c;
 }
@@ -71,12 +92,23 @@
   int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot bind a loopback port");
   port_ = static_cast<std::uint16_t>(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future gets ready when the serving loop ends, and holds what the loop threw, if anything.
+  std::packaged_task<void()> serve([this] { server_->listen_after_bind(); });
+  std::future<void> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The loop is over, so the server will never run. Joined here, the thread leaves nothing for
+    // stop() to do.
+    thread_.join();
+    ended.get();
+    throw std::runtime_error("the test server ended before it began to serve");
+  }
 }
 
 void HttpPeer::stop() {
-  // Not joinable before start() or after an earlier stop(), so a repeated call does nothing.
+  // Not joinable before start(), after a start() that threw or after an earlier stop(), so a
+  // repeated call does nothing.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
